The selection outline tests draw in palette index 22 only, and the move loop asks just whether something changed and whether the end pixel is 22. An outline that ignored the drawing colour, or a move that left part of the previous outline behind, would pass the checks made while the outline is on screen. Let the tests draw in a chosen colour, and check for the listed shapes that the changed pixels carry it, that a new colour applies from the next draw, and that erasing works after a colour change. Cover small circles and the outline left after ResetSelection too.

The fixture fixes the drawing colour once, with SetPixelColour(22) in SetUp, and the checks that look at a colour repeat the literal 22. The comment in display/selection_outline.h promises an outline "in the drawing colour", but a suite that uses one value cannot tell that promise from a hard-coded 22. That is the first gap I want to close.

The second gap is in the move loop. While an outline is on screen, the loop checks that Drawn(before) is above 0 and, for shapes other than the circle, that the pixel at the moving point is 22. Drawn counts pixels that differ from the copy taken at the start, and it does not say what they became. Pixels left over from an earlier position also count as changed, so they help the check to pass.

Take kRegionLine with count 1. At step 0 the moving point is (10, 240), and at step 1 it is (22, 229), which is frame pixel (122, 279). Suppose the step 1 draw failed to put back the step 0 line. Under the present lines Drawn is still above 0 and pixel (122, 279) is still 22, so step 1 passes. The fault could show only after the loop, and then without the step where it began.

Colour is the natural way to separate the two outlines. If each move uses a different colour from the move before, a leftover pixel has the old colour and can be recognised. In the example, step 0 draws in 22 and step 1 in 200, so every unrestored pixel of the step 0 line that the new line does not cover is changed and is not 200. The new check then fails at step 1 and prints the region type and the step.

So the fixture gets a small option and a counter. DrawIn sets the pixel colour and remembers it in colour_, and Stray counts the changed pixels that are not in that colour. SetUp calls DrawIn(22), so a test that chooses nothing still draws in 22. Drawn stays as it is, because the exact counts that rely on it are still wanted.

I considered making Drawn itself count only pixels of the current colour. That would weaken the checks after an erase, because a pixel restored to a wrong value would no longer be counted. I also considered running the whole move loop once per colour. That would prove that the colour is respected, but both outlines of a move would then look alike and a leftover would stay hidden. Alternating inside the loop covers both points with the same number of draws.

The second colour has to be chosen with care. A drawn pixel counts as changed only if its new value differs from the image beneath, so neither 22 nor 200 may be an image value. The fill in SetUp has to be checked for this; its values run from 40 to 140, and I put that range in the comment on DrawIn so that a later choice of colour respects it. The remembered colour is an i16 and the frame bytes are u8, so both promote to int in the comparison and 200 compares correctly.

Alternating says little about when the colour is read, so that gets its own test. For each listed shape it draws in 22 and keeps the count n, then switches to 200 without drawing. The outline must still be in 22, so Stray has to equal n. Drawing again at the same points must give n changed pixels and no stray ones. Switching back to 22 and erasing must leave no difference from the original frame, because save-under puts back stored pixels and does not depend on the current colour.

That test needs the same shape list as the move loop, which at present is local to MovingAndErasingLeaveNoTrace. I move Case and its array to the anonymous namespace as kCases, with the same entries in the same order. A second copy of the list could fall out of step when a region type is added. The fixed points of the new test lie well inside the 256 by 256 pick area, and the circle through them has a radius of 50, so clipping should not play a part.

The circle has its own path, DrawSelectionCircle, and its lambda also compares with 22. I compare with colour_ there and check Stray while the circle is still drawn. The circle through (101, 101) gives 4 pixels in 22 today, and I ask for the same 4 in 200. The sign convention of the lambda remains, so a circle whose corner pixel has the wrong colour still returns a negative count.

The test of ResetSelection ends with 55 pixels left on screen by the forgotten line. Two colours allow one more useful step here, namely the next outline drawn while the old one is still visible. I set the colour to 200, move the line to row 20 and draw it through the same save buffer. It has the same length, so Drawn must be 110, and Stray must be 55 because the forgotten line keeps its colour 22. After the erase both counts must be 55.

This last step pins down that the forgotten outline is neither erased nor repainted by the next one, even though the buffer that held its pixels is used again. The check with 55 that stands there now stays in front of it, so the existing expectation is still tested by itself.

These expectations rest on what the headers state: save-under draws in the drawing colour and puts the saved pixels back, a draw first erases the remembered outline, and ResetSelection forgets without erasing. The existing checks remain, except that the two comparisons with 22 now use the chosen colour. The comment above the move test also has to say that the colour changes with every move, since the alternation is what makes the stray count meaningful.

@@ -22,13 +22,26 @@
     DisplayState.areaRight = 355;
     DisplayState.areaBottom = 305;
     SetViewportRect(100, 50, 355, 305);
-    SetPixelColour(22);
+    DrawIn(22);
     ResetSelection();
     BeginFrameDrawing();
   }
   void TearDown() override {
     EndFrameDrawing();
     DisplayTest::TearDown();
+  }
+  // Sets the drawing colour. It must lie outside 40 to 140, the values of the
+  // image, so that every pixel drawn counts as changed.
+  void DrawIn(i16 colour) {
+    colour_ = colour;
+    SetPixelColour(colour);
+  }
+  // The changed pixels that are not in the drawing colour.
+  int Stray(const std::vector<u8>& before) const {
+    int n = 0;
+    for (std::size_t i = 0; i < index_.size(); ++i)
+      n += index_[i] != before[i] && index_[i] != colour_;
+    return n;
   }
   int Drawn(const std::vector<u8>& before) const {
     int n = 0;
@@ -38,27 +51,33 @@
 
   vorlan::platform::SurfaceWindow window_{512, 512};
   std::vector<u8> buffer_ = std::vector<u8>(kSelectionBufferBytes);
+  i16 colour_ = 22;
 };
 
+// The shapes, each with the index of its last point.
+struct Case {
+  i16 type, count;
+};
+const Case kCases[] = {{kRegionLine, 1},        {kRegionRectangle, 1}, {kRegionParallelogram, 2},
+                       {kRegionLatticeCell, 2}, {kRegionAngle, 1},     {kRegionAngle, 2},
+                       {kRegionCircle, 1},      {kRegionLine, 2}};
+
 // Whatever shape follows the cursor, each move puts back what the last one
-// covered, and the erase leaves the frame as it was.
+// covered, and the erase leaves the frame as it was. The colour changes with
+// every move, so that a pixel left by the last one shows.
 TEST_F(SelectionOutline, MovingAndErasingLeaveNoTrace) {
   const std::vector<u8> before = index_;
-  struct Case {
-    i16 type, count;
-  };
-  const Case cases[] = {{kRegionLine, 1},        {kRegionRectangle, 1}, {kRegionParallelogram, 2},
-                        {kRegionLatticeCell, 2}, {kRegionAngle, 1},     {kRegionAngle, 2},
-                        {kRegionCircle, 1},      {kRegionLine, 2}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     i16 x[3] = {120, 10, 30}, y[3] = {100, 10, 200};
     for (int step = 0; step < 20; ++step) {
       x[c.count] = i16(10 + step * 12);
       y[c.count] = i16(240 - step * 11);
+      DrawIn(i16(step % 2 == 0 ? 22 : 200));
       ShowSelectedRegion(x, y, c.count, c.type, buffer_.data(), kOutlineDraw);
       EXPECT_GT(Drawn(before), 0) << c.type;
+      EXPECT_EQ(Stray(before), 0) << c.type << " " << step;
       if (c.type != kRegionCircle) {
-        EXPECT_EQ(Pixel(100 + x[c.count], 50 + y[c.count]), 22) << c.type << " " << step;
+        EXPECT_EQ(Pixel(100 + x[c.count], 50 + y[c.count]), colour_) << c.type << " " << step;
       }
     }
     ShowSelectedRegion(x, y, c.count, c.type, buffer_.data(), kOutlineErase);
@@ -69,6 +88,28 @@
   ShowSelectedRegion(x, y, 1, kRegionLine, buffer_.data(), kOutlineErase);
   ShowSelectedRegion(x, y, 0, kRegionLine, buffer_.data(), kOutlineDraw);
   EXPECT_EQ(Drawn(before), 0);
+}
+
+// An outline takes the drawing colour of the moment it is drawn: a new colour
+// waits for the next draw, and the erase does not depend on it.
+TEST_F(SelectionOutline, ColourIsTakenWhenDrawn) {
+  const std::vector<u8> before = index_;
+  const i16 x[3] = {120, 160, 60}, y[3] = {120, 150, 200};
+  for (const Case& c : kCases) {
+    DrawIn(22);
+    ShowSelectedRegion(x, y, c.count, c.type, buffer_.data(), kOutlineDraw);
+    const int n = Drawn(before);
+    EXPECT_GT(n, 0) << c.type;
+    EXPECT_EQ(Stray(before), 0) << c.type;
+    DrawIn(200);
+    EXPECT_EQ(Stray(before), n) << c.type;
+    ShowSelectedRegion(x, y, c.count, c.type, buffer_.data(), kOutlineDraw);
+    EXPECT_EQ(Drawn(before), n) << c.type;
+    EXPECT_EQ(Stray(before), 0) << c.type;
+    DrawIn(22);
+    ShowSelectedRegion(x, y, c.count, c.type, buffer_.data(), kOutlineErase);
+    EXPECT_EQ(Drawn(before), 0) << c.type;
+  }
 }
 
 TEST_F(SelectionOutline, ShapesAndTheirLimits) {
@@ -84,13 +125,16 @@
   const auto circle = [&] {
     DrawSelectionCircle(0, cx, cy, buffer_.data());
     const int n = Drawn(before);
-    const bool corner = Pixel(100 + cx[0] - 1, 50 + cy[0] - 1) == 22;
+    const bool corner = Pixel(100 + cx[0] - 1, 50 + cy[0] - 1) == colour_;
+    EXPECT_EQ(Stray(before), 0);
     DrawSelectionCircle(1, cx, cy, buffer_.data());
     return corner ? n : -n;
   };
   EXPECT_EQ(circle(), 0);
   cx[1] = 101;
   cy[1] = 101;  // r = 1.41: rows -1 and 0, one pixel either side
+  EXPECT_EQ(circle(), 4);
+  DrawIn(200);  // the same circle in another colour
   EXPECT_EQ(circle(), 4);
   EXPECT_EQ(Drawn(before), 0);
 
@@ -119,6 +163,15 @@
   ResetSelection();
   ShowSelectedRegion(x, y, 1, kRegionLine, buffer_.data(), kOutlineErase);
   EXPECT_EQ(Drawn(before), 55);
+  // The next outline, in another colour, comes and goes without touching it.
+  DrawIn(200);
+  y[0] = y[1] = 20;
+  ShowSelectedRegion(x, y, 1, kRegionLine, buffer_.data(), kOutlineDraw);
+  EXPECT_EQ(Drawn(before), 110);
+  EXPECT_EQ(Stray(before), 55);
+  ShowSelectedRegion(x, y, 1, kRegionLine, buffer_.data(), kOutlineErase);
+  EXPECT_EQ(Drawn(before), 55);
+  EXPECT_EQ(Stray(before), 55);
 }
 
 }  // namespace
